DetectCapabilities spells out the same few steps again and again. Each known OpenGL ES version has its own search and assignment, the "at least version x.y" comparison is written by hand in several forms, and most capabilities repeat a block that sets a global and logs a line. This hides the facts that matter: which version or extension confirms which capability. Please state each of those rules once, so that a version or extension can be checked or added at a glance. Detected values, log texts and their order must stay exactly as they are.

DetectCapabilities turns two strings from GL, the version and the extension list, into a set of globals. The rules it applies are simple, but the code buries them. Three version names are each searched with strstr, followed by a comma expression that assigns g_GLVersionMajor and g_GLVersionMinor. Four extension names each open a braced block that sets one bool and logs one line. The two version-based capabilities inside the atLeast11 branch have the same set-and-log body.

The version comparison is the least uniform part. The constant atLeast11 tests for 1.1 with a major-or-equal-major-and-minor expression, the mip bias condition writes the same expression again with 4 as the minor, and the non-power-of-two check uses only g_GLVersionMajor >= 2. A reader has to work through three conditions to see that they ask one question with the pairs 1.1, 1.4 and 2.0. Nothing is wrong with the results today. The cost is that a slip in one copy would be hard to spot among the others.

I want one small static function per rule, placed directly above DetectCapabilities. AdoptVersionIfNamed does the search and the two assignments. VersionAtLeast holds the comparison. ConfirmCapability sets a bool and logs, and ConfirmByExtension calls it when the extension list contains a name. The body of DetectCapabilities then reads as a list of facts: this name means this version, and this version or extension confirms this capability.

A static table with a loop is the obvious alternative, at least for the extensions. I decide against it because the order of the log lines matters to me. The mip bias and the anisotropy check sit between the stencil extension and GL_OES_texture_npot, so a single table would either move the npot message earlier or need splitting in two. Plain calls keep each check where it is now, and a table of pointers to globals would not be shorter for four rows.

The anisotropic extension stays as it is. Finding its name is not enough there, because the block clears the error queue and works with a scratch texture before it decides anything. Forcing that into ConfirmByExtension would need a callback or an extra flag, and that would complicate the simple cases for the sake of one that is different in kind.

The messages need some care. Most of them end in "supported", so I could pass only the feature name and let the helper supply the last word. The npot message, however, ends in "supported (through extension)", which breaks that pattern. ConfirmCapability therefore takes the whole message after the "OpenGL: " prefix and supplies only that prefix and the newline. The text goes through "%s" and not into the format string, which suits the console's printf-style Output. The spelling "seperate" in the stencil message also stays, since the wording of the log is not what this work is about.

Flattening the nested check is the one place where the structure really changes. Today the test for major version 2 sits inside the atLeast11 branch. Any version with a major of 2 or more also passes the 1.1 test, so the nesting never excludes anything. VersionAtLeast(2, 0) also accepts exactly what g_GLVersionMajor >= 2 accepts, because the minor numbers assigned here are 1, 0 and 2 and none is negative. The two checks can stand side by side, with the buffer-object message still first.

The order of the version names has to survive too. The present code runs all three searches one after another, so if a string contained more than one of the names, the last match would decide. Three consecutive calls to AdoptVersionIfNamed behave the same way, since each one assigns on a match and returns without touching anything otherwise. I do not turn them into an else chain, because that would make the first match win.

Take a version string containing "OpenGL ES 3.2" and an extension list containing GL_OES_depth24 and GL_OES_texture_npot. The present lines set the version to 3 and 2, log "OpenGL: VBOs supported" and "OpenGL: Non-power-of-two textures supported", then log "OpenGL: 24bit depth supported", set g_GLMaxMipBias to 16.0f and finally log the npot line with "(through extension)". With the helpers, VersionAtLeast is true for 1.1, 2.0 and 1.4, both extension names are found, and the same values and the same four messages come out in the same order.

Now take "OpenGL ES-CM 1.1" with an empty extension list. The present code sets 1 and 1, logs only the buffer-object line and leaves g_GLMaxMipBias alone, because a minor of 1 is below 4. The new comparison gives true for 1.1, false for 2.0 and false for 1.4, so the outcome is identical. A desktop string that matches none of the names leaves both version globals at the values they already hold, under the old lines and the new ones alike.

The helpers take the capability as a bool reference. That fits because g_GLBufferObjects, g_GLNonPowerOfTwo, g_GLDepth24, g_GLPackedDepthStencil and g_GLSeparateStencil8 are all declared as plain extern bool. ConfirmCapability can only switch a value to true, so a missing extension still turns nothing off, just as the present blocks have no else branch. The new functions are static, so the header does not change and other files that read these globals are unaffected.

A test should pin down the globals and the log together, since both are results of this function. Useful cases are each of the three version names, a string that matches none of them, and an extension list with and without each of the four names. The log could probably be captured by putting a recording console in g_ReleaseConsole, while controlling the GL strings would need a replaceable glGetString, which I would have to check for. The comparison deserves the closest look at its edges: 1.1 has to pass the buffer-object check and fail both the 1.4 and the 2.0 check, and a minor of 0 under major 2 has to pass all three.

@@ -209,6 +209,35 @@
 
 void Graphics_SetAntiAlias(int level) {}
 
+// Takes over major and minor if the version string contains the name; otherwise both stay.
+static void AdoptVersionIfNamed(const char* version, const char* name, int32_t major, int32_t minor)
+{
+    if (strstr(version, name) == nullptr)
+        return;
+    g_GLVersionMajor = major;
+    g_GLVersionMinor = minor;
+}
+
+// Looks at the version globals, so it is to be asked only after they have been set.
+static bool VersionAtLeast(int32_t major, int32_t minor)
+{
+    return g_GLVersionMajor > major || (g_GLVersionMajor == major && g_GLVersionMinor >= minor);
+}
+
+// The message is the whole log line after the "OpenGL: " prefix, without the line end.
+static void ConfirmCapability(bool& capability, const char* message)
+{
+    capability = true;
+    ReleaseLog("OpenGL: %s\n", message);
+}
+
+// A missing extension leaves the capability as it was and logs nothing.
+static void ConfirmByExtension(const char* extensions, const char* name, bool& capability, const char* message)
+{
+    if (strstr(extensions, name))
+        ConfirmCapability(capability, message);
+}
+
 // Reads version and extension strings once a context is current and sets the capability globals
 // from them. It also replaces g_GLSLVersion, with "0" when GL reports none.
 static void DetectCapabilities()
@@ -233,43 +262,22 @@
         g_GLSLVersion = CopyText("0");
     }
 
-    if (strstr(version, "OpenGL ES-CM 1.1"))
-        g_GLVersionMajor = 1, g_GLVersionMinor = 1;
-    if (strstr(version, "OpenGL ES 2.0"))
-        g_GLVersionMajor = 2, g_GLVersionMinor = 0;
-    if (strstr(version, "OpenGL ES 3.2"))
-        g_GLVersionMajor = 3, g_GLVersionMinor = 2;
-
-    const bool atLeast11 = g_GLVersionMajor > 1 || (g_GLVersionMajor == 1 && g_GLVersionMinor >= 1);
-    if (atLeast11)
-    {
-        g_GLBufferObjects = true;
-        ReleaseLog("OpenGL: VBOs supported\n");
-        if (g_GLVersionMajor >= 2)
-        {
-            g_GLNonPowerOfTwo = true;
-            ReleaseLog("OpenGL: Non-power-of-two textures supported\n");
-        }
-    }
+    AdoptVersionIfNamed(version, "OpenGL ES-CM 1.1", 1, 1);
+    AdoptVersionIfNamed(version, "OpenGL ES 2.0", 2, 0);
+    AdoptVersionIfNamed(version, "OpenGL ES 3.2", 3, 2);
+
+    if (VersionAtLeast(1, 1))
+        ConfirmCapability(g_GLBufferObjects, "VBOs supported");
+    if (VersionAtLeast(2, 0))
+        ConfirmCapability(g_GLNonPowerOfTwo, "Non-power-of-two textures supported");
 
     const char* extensions = GLText(GL_EXTENSIONS);
-    if (strstr(extensions, "GL_OES_depth24"))
-    {
-        g_GLDepth24 = true;
-        ReleaseLog("OpenGL: 24bit depth supported\n");
-    }
-    if (strstr(extensions, "GL_OES_packed_depth_stencil"))
-    {
-        g_GLPackedDepthStencil = true;
-        ReleaseLog("OpenGL: packed 24bit depth/8bit stencil supported\n");
-    }
-    if (strstr(extensions, "GL_OES_stencil8"))
-    {
-        g_GLSeparateStencil8 = true;
-        ReleaseLog("OpenGL: seperate 8bit stencil supported\n");
-    }
-
-    if (g_GLVersionMajor > 1 || (g_GLVersionMajor == 1 && g_GLVersionMinor >= 4))
+    ConfirmByExtension(extensions, "GL_OES_depth24", g_GLDepth24, "24bit depth supported");
+    ConfirmByExtension(extensions, "GL_OES_packed_depth_stencil", g_GLPackedDepthStencil,
+                       "packed 24bit depth/8bit stencil supported");
+    ConfirmByExtension(extensions, "GL_OES_stencil8", g_GLSeparateStencil8, "seperate 8bit stencil supported");
+
+    if (VersionAtLeast(1, 4))
         g_GLMaxMipBias = 16.0f;
 
     if (strstr(extensions, "GL_EXT_texture_filter_anisotropic"))
@@ -297,11 +305,8 @@
         glDeleteTextures(1, &scratch);
     }
 
-    if (strstr(extensions, "GL_OES_texture_npot"))
-    {
-        g_GLNonPowerOfTwo = true;
-        ReleaseLog("OpenGL: Non-power-of-two textures supported (through extension)\n");
-    }
+    ConfirmByExtension(extensions, "GL_OES_texture_npot", g_GLNonPowerOfTwo,
+                       "Non-power-of-two textures supported (through extension)");
 }
 
 // Replaces the screen texture, which has the requested size, while the client size follows the
